The trash benchmark exits with 0 even when its own counts show that something went wrong. It prints how many files are in place, in Trash/files and in Trash/info before the run, after trashing and after putting back. However, its exit status looks only at the content checksum and at the number of restored items. A put back that leaves its Trash entries behind therefore passes unless someone reads the output. The counts at all three steps should decide the exit status too. A step whose counts are off should print the counts that were expected. The existing output lines should keep their text.

The opening comment says that nothing may be lost and that files and Trash entries are counted at each step. The counting does happen, but each result goes straight from `countIn` into a `printf` argument and is then gone. The final line returns 0 when `same` holds and `back.size() == files`. So the three numbers per step are only information for a human reader, and a script that runs the benchmark and looks at its exit status learns nothing from them.

The two conditions that do count cannot stand in for the numbers. The checksum is taken over the paths in `items`, so it says that those files are back with their content, and nothing about the Trash. `back.size()` is what `putBack` itself reports, so it is the code under test vouching for itself. The header of `FileOps` promises that `putBack` also removes each ".trashinfo" entry, and that is the promise that neither condition can notice being broken.

Take a run with `--files 10` in which put back restores the files but leaves the entries. The present code prints 10 files in place, 0 in Trash/files and 10 in Trash/info, restored 10, then reports the checksum as unchanged and exits with 0. With the new lines the same counts are compared with 10, 0 and 0. An extra line states that expectation, and the exit status is 1.

A second case is a work folder that starts with two stray files, perhaps because clearing the previous run did not fully succeed. With `--files 10` the first line shows 12 in place, and today the run can still end with 0. Now the first step is already reported as wrong, because 10, 0 and 0 are expected. After trashing, 2, 10 and 10 are found where 0, 10 and 10 belong, and after putting back there are 12 in place again. All three steps are flagged, which is right, since the run did not measure the state it claims to.

I want each step to count once and use the same numbers for printing and for checking. Calling `countIn` again inside a condition would walk the folders twice, and the check could in principle see something other than what was printed. A small `Counts` struct with a defaulted `operator==` holds the three values, and `countAll` fills it. The defaulted comparison needs C++20, which the project already relies on, because `Date` defaults its three-way comparison. `check` compares found with expected and prints the expected values only on a mismatch, so a good run prints exactly what it prints today.

I considered returning 1 at the first mismatch, but that would throw away the later lines, which are what helps to tell a failed trash from a failed put back. Instead `counted` gathers the verdict over the steps. `check` stands on the left of `&&`, so that it runs and prints even when an earlier step has already failed. The final return then requires `same`, `counted` and the restored number together, so a run that fails today still fails.

The timings must not change meaning. `trashSeconds` and `backSeconds` are both read before the folders are counted, and the stopwatch is restarted after the trash step has been counted and checked. The extra work therefore stays outside both measured spans. The expected values come from `files`, not from `result.moved.size()`. If one file cannot be trashed, the step is flagged against the full number, and the moved and failed figures on the line above explain the difference.

The opening comment also needs correcting, because it says that the checksum is counted at each step, while it is compared at the end. It should state the exit status as well, since that is now the useful contract for a script. To verify this, I would run it once normally and expect 0 with no extra line. Then I would temporarily make put back keep its ".trashinfo" files and expect one line starting with WRONG after the put back figures, and an exit status of 1.

@@ -5,8 +5,8 @@
 // Works entirely inside FOLDER: XDG_DATA_HOME is pointed at FOLDER/data before anything reads
 // it, so the Trash used is FOLDER/data/Trash and never the user's. N files (default 10,000)
 // of 100 to 400 bytes are written into 20 folders, moved to the Trash in one call and put back
-// in one call. Nothing may be lost: the files, the Trash entries and the content checksum are
-// counted at each step.
+// in one call. Nothing may be lost: the files and the Trash entries are counted at each step and
+// the content checksum is compared at the end; the exit status is 1 when any of them is off.
 
 #include "organise/FileOps.h"
 #include "support/BenchTimer.h"
@@ -32,6 +32,29 @@
         ++n;
     }
     return n;
+}
+
+// How many files lie in each of the places that a step moves them between.
+struct Counts {
+    int inPlace = 0;
+    int trashFiles = 0;
+    int trashInfo = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+Counts countAll(const QString& work, const QString& trash)
+{
+    return {countIn(work), countIn(trash + "/files"), countIn(trash + "/info")};
+}
+
+// Whether a step left every file where it belongs; prints what was expected when it did not.
+bool check(const Counts& found, const Counts& expected)
+{
+    if (found == expected) return true;
+    std::printf("WRONG:     %6d files in place, %6d in Trash/files, %6d in Trash/info expected\n", expected.inPlace,
+                expected.trashFiles, expected.trashInfo);
+    return false;
 }
 
 // One digest over every file's path and content, in path order.
@@ -87,26 +110,32 @@
         items.append(item);
     }
     const QByteArray before = checksum(items);
-    std::printf("before:    %6d files in place, %6d in Trash/files, %6d in Trash/info\n", countIn(work),
-                countIn(trash + "/files"), countIn(trash + "/info"));
+    const Counts atStart = countAll(work, trash);
+    std::printf("before:    %6d files in place, %6d in Trash/files, %6d in Trash/info\n", atStart.inPlace,
+                atStart.trashFiles, atStart.trashInfo);
+    bool counted = check(atStart, {files, 0, 0});
 
     bench::Stopwatch t;
     const FileOps::TrashResult result = FileOps::trash(items);
     const double trashSeconds = t.seconds();
+    const Counts afterTrash = countAll(work, trash);
     std::printf(
         "trash:     %6d files in place, %6d in Trash/files, %6d in Trash/info; moved %lld, failed %lld in %.2f s "
         "(%.0f files/s)\n",
-        countIn(work), countIn(trash + "/files"), countIn(trash + "/info"), qlonglong(result.moved.size()),
+        afterTrash.inPlace, afterTrash.trashFiles, afterTrash.trashInfo, qlonglong(result.moved.size()),
         qlonglong(result.failed.size()), trashSeconds, files / trashSeconds);
+    counted = check(afterTrash, {0, files, files}) && counted;
 
     t.restart();
     const QList<FileItem> back = FileOps::putBack(result.moved);
     const double backSeconds = t.seconds();
+    const Counts afterBack = countAll(work, trash);
     std::printf("put back:  %6d files in place, %6d in Trash/files, %6d in Trash/info; restored %lld in %.2f s "
                 "(%.0f files/s)\n",
-                countIn(work), countIn(trash + "/files"), countIn(trash + "/info"), qlonglong(back.size()), backSeconds,
+                afterBack.inPlace, afterBack.trashFiles, afterBack.trashInfo, qlonglong(back.size()), backSeconds,
                 files / backSeconds);
+    counted = check(afterBack, {files, 0, 0}) && counted;
     const bool same = checksum(items) == before;
     std::printf("content checksum %s\n", same ? "unchanged" : "CHANGED");
-    return same && back.size() == files ? 0 : 1;
+    return same && counted && back.size() == files ? 0 : 1;
 }
